The effect settings format says that a role is ASCII and an asset name is UTF-8, but the parser accepts any bytes for both. A name saved in the wrong encoding therefore parses cleanly, and probably shows up only later as an asset that does not match. Parsing should refuse an entry whose role is not ASCII or whose name is not well-formed UTF-8. The error should say which of the two is wrong and where in the file the bad text starts. Well-formed files must parse as before, existing error texts must stay, and writing must not change.

The parser checks three things about an entry once its bytes are read: the role and name are not empty, the uuid passes is_uuid, and the role has not been accepted before. None of these looks at the bytes inside the role or the name. The header, however, documents the role as ASCII and the name as UTF-8, so the format makes a promise that the parser does not hold anyone to.

The consequence is a late and confusing failure. Once bundle "internal" is loaded, the engine compares every entry with the asset of that name. A name in another encoding probably fails there as a mismatch, although the two names may look alike to whoever reads the message. The parser is the better place to refuse it, because it knows the entry and the position in the file.

Take a file whose first entry has the role "splash-effect" and a name made of "caf" and the single byte 0xE9, which is how Latin-1 stores an accented e. Today the entry passes all three checks, provided its uuid is good, and is stored with that byte in it. With the new check, 0xE9 is read as the lead byte of a three-byte sequence that the name is too short to hold. The header takes 8 bytes, the role length 1, the role 13 and the name length 1, so the name starts at byte 23 and the message ends with "name is not UTF-8 (byte 26 of the file)". The same word with the bytes 0xC3 0xA9 is well formed and still parses.

A role works the same way with a simpler rule. If the first role is "splash" followed by 0xE9, the role starts at byte 9 and the bad byte is number 15, counted from 0. Today that role is accepted, and a lookup of "splash-effect" simply does not find it. Afterwards the error reads ": role is not ASCII (byte 15 of the file)" after the entry prefix. I hold the role to exactly what the format states, bytes up to 0x7F, and do not invent a narrower alphabet for it.

I want a position and not just a yes or no, because printing the offending text would put broken bytes into the message. So each of the two helpers, ascii_prefix and utf8_prefix, returns the length of the part that is fine, and a result shorter than the text means a fault. That one number serves both as the verdict and as the place. For UTF-8 it is the start of the malformed sequence, which is not always the exact byte that breaks it, and the comment has to say so.

To turn an index within a text into an index within the file, I let Reader do the subtraction. The texts that take hands out are views into the same bytes, so offset_of can compare their start with the start of the input. The alternative is to record position() before each text, but that would break up the reading chain that fetches a whole entry in one condition. The subtraction is only meaningful for a view that this Reader handed out, so that belongs in its comment.

The UTF-8 check needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a valid sequence, so both groups are refused at once. Four lead bytes also narrow the range of the byte after them: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Carrying a low and a high bound that return to 0x80 and 0xBF after the first continuation byte covers all of this without assembling a code point. The length test compares text.size() - i with the tail, and since i is below the size inside the loop, the subtraction cannot wrap.

The order of the checks matters, because error messages in this tree are stable and tests compare them whole. I place the encoding checks after the empty and uuid checks, so an entry that fails one of those keeps its present text. The duplicate check comes next, and for the role's encoding the order makes no difference: a role given twice equals one that was already accepted, which is ASCII by then. Only a file with a badly encoded entry and either a repeated role in that entry or some further fault after it gets a different message from today, and that file is refused either way.

Writing stays as it is. It returns plain bytes and has no way to report an error, and a test benefits from being able to build a bad file with it. I only note in the comments that the writer does not judge the encoding, since the two functions are described as a pair that must change together and a reader could otherwise expect a matching check. The layout of the fields does not move. The fuzz target writes back settings that parsed successfully, so it should only see fewer inputs reach that step.

A test should pin the two complete messages with their byte positions, including one for a second entry, so that an offset counted from the entry and not from the file is caught. It should also cover a name with valid two-, three- and four-byte sequences that comes back unchanged. On the refusing side I would add a sequence cut off by the end of the name, a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. An entry with both a bad uuid and a bad name should still report the uuid.

The new errors use the same one-argument Error construction as the neighbouring checks, so they carry the same code. Callers already have to handle a failed parse, and the signature does not change. The packer probably emits proper UTF-8 already, in which case shipped files are unaffected, though the names it is given are worth a quick check.

@@ -2,7 +2,8 @@
  * Converts effect.bin to and from EffectSettings. Parsing moves a Reader through the bytes from
  * front to back; the texts it hands out are views into the input, copied into strings once an
  * entry has passed its checks. Writing puts the same fields in the same order, so the two
- * functions must change together.
+ * functions must change together. Only parsing judges the encoding: a role must be ASCII and a name
+ * well-formed UTF-8, as the header describes the format.
  */
 #include "engine/loader/effect_settings.h"
 
@@ -39,12 +40,58 @@
     return true;
   }
   std::size_t position() const { return pos_; }
+  // Where a text starts, counted in bytes from the front of the input. Only for texts that take()
+  // of this Reader handed out: they point into the same bytes.
+  std::size_t offset_of(std::string_view text) const {
+    return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(text.data()) - bytes_.data());
+  }
   bool done() const { return pos_ == bytes_.size(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// The number of bytes before the first one outside ASCII; the whole size if there is none.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) <= 0x7F) ++i;
+  return i;
+}
+
+// The number of bytes before the first malformed UTF-8 sequence; the whole size if there is none.
+// The result is where that sequence starts, even if a later byte of it is the wrong one.
+std::size_t utf8_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    // How many bytes follow the lead byte, and the range allowed for the first of them.
+    std::size_t tail = 0;
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+      if (lead == 0xF4) high = 0x8F;  // more would lie past U+10FFFF
+    } else if (lead > 0x7F) {
+      return i;
+    }
+    if (text.size() - i <= tail) return i;
+    for (std::size_t k = 1; k <= tail; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += tail + 1;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -72,6 +119,11 @@
       return Error{entry + ": truncated"};
     if (role.empty() || name.empty()) return Error{entry + ": empty role or name"};
     if (!is_uuid(uuid)) return Error{entry + ": \"" + std::string(uuid) + "\" is not a uuid"};
+    // The messages give the place and not the text, which could not be printed cleanly.
+    if (const std::size_t good = ascii_prefix(role); good < role.size())
+      return Error{entry + ": role is not ASCII (byte " + std::to_string(r.offset_of(role) + good) + " of the file)"};
+    if (const std::size_t good = utf8_prefix(name); good < name.size())
+      return Error{entry + ": name is not UTF-8 (byte " + std::to_string(r.offset_of(name) + good) + " of the file)"};
     // Looks through the entries accepted so far, which keeps find() unambiguous.
     if (out.find(role)) return Error{entry + ": role \"" + std::string(role) + "\" given twice"};
     out.entries.push_back({std::string(role), std::string(name), std::string(uuid)});
@@ -87,6 +139,8 @@
   const auto count = static_cast<std::uint16_t>(settings.entries.size());
   out.push_back(static_cast<std::uint8_t>(count & 0xFF));
   out.push_back(static_cast<std::uint8_t>(count >> 8));
+  // Texts go out as they stand, whatever their encoding, so a test can build a file that the
+  // parser must refuse.
   auto put = [&out](std::string_view s, bool with_length) {
     if (with_length) out.push_back(static_cast<std::uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
